When an operator sends an alarm from the list to CDS servers a second time, the alarm forgets the servers of the earlier sending. Its later confirmation then goes only to the servers of the last sending, and a sending that reaches no server at all leaves nobody to confirm to. The earlier servers keep showing an alarm that has been dealt with here. An alarm should remember the servers of its earlier sendings as well as the latest one, and its confirmation should go once to each remembered server that still qualifies, even if that server was recorded twice.

The fault is in how `CAlarmDlg::SendAlarmToCds` stores its result. For each selected alarm it starts with an empty `ids`, lets `SendAlarmToCheckedCds` fill it, and then calls `alarm.vmsServers.assign(ids.begin(), ids.end())`. The assignment overwrites whatever the alarm held before. The comment above it says so openly: a later confirmation goes to the servers of the last sending only. So this is not a slip in the loop but a wrong choice about what the list should mean.

That meaning matters because `vmsServers` is the only address list the confirmation has. The comment at the top of the file says that the later confirmation goes to exactly those ids. A server that received a report and then dropped out of the list is never told that the alarm was confirmed, and nothing on this side shows the omission.

Take an alarm whose `vmsServers` is {3, 5}, and an operator who now checks only server 7. Today `ids` becomes {7}, the list becomes {7}, and servers 3 and 5 get no confirmation. With the new lines, `reported` first takes 3 and 5 from the stored alarm and then 7 from `ids`, so the list becomes {3, 5, 7}. If the operator checks 5 and 7 instead, the result is again {3, 5, 7}, because 5 is already held.

The empty case is worse. If no server is checked, or the alarm names no node that still exists, `ids` probably comes back empty, and the present assignment then wipes the list. An alarm with {3, 5} ends up with nothing, and the confirmation does nothing for an empty server list. So a sending that achieved nothing cancels the confirmations that were still owed. When the ids are accumulated, an empty `ids` adds nothing and {3, 5} survives, so no separate test for emptiness is needed.

The smallest cure would be to skip the assignment when `ids` is empty, but that leaves the {3, 5} then {7} case broken. Passing the stored list straight into `SendAlarmToCheckedCds` is also tempting, since that function takes the list by reference and probably appends to it. However, it would record a server again at every resend, and it would tie the stored container to the exact parameter type. Building a local vector and assigning it back uses only the operations on `vmsServers` that the code already performs.

The merge needs a rule for ids that are already present, so I put it into a small helper, `AddServerIds`, in the unnamed namespace. It appends each new id that the known list does not hold. I prefer a linear `std::find` to a `std::set`, because a set would sort the ids and change the order in which servers are addressed. The organisation store has only 32 server slots, so the search costs nothing worth saving.

Removing repeats in the dialog alone is not quite enough. The list can probably also be filled from a linkage rule, where the ids are appended as the rule gives them, and such an alarm may be confirmed without ever passing through `SendAlarmToCds`. The free function `SendAlarmConfirmToCds` hands `cdsIds` on unchanged, so a list of {4, 4} probably posts two confirmations to server 4. Running the list through the same helper just before `PostToCdsServers` reduces it to {4}, and one command goes out if that server qualifies.

For a list without repeats the confirmation behaves as before: same ids, same order, same text from `verify.GetBuffer()`. The content of the message is untouched, so a server sees nothing new in its format. The visible differences are that servers of earlier sendings now get their confirmation and that a repeated id no longer causes a second one. I leave the posting of reports alone, since sending a report again is what the operator asks for.

Three comments have to follow the behaviour. The overview at the top should say that ids are added to those of earlier sendings, and that each id counts once. The comment on the confirmation function should mention repeated ids. The one in the dialog's loop currently describes replacement as intended, so leaving it would invite someone to restore the old line.

A test should give a stored alarm the list {3, 5}, send it with only 7 checked, and expect {3, 5, 7} in that order. It should send again with nothing checked and expect the list to stay as it is, then resend to 5 and expect no second 5. For the confirmation, a list of {4, 4} with server 4 qualifying should yield exactly one posted `CdsTunnel` command, and {3, 5} should yield one each, 3 first.

@@ -33,9 +33,9 @@
 // or two readable texts, and posts these as logic commands. A report or single confirmation runs
 // FindAlarmSource, SourceFieldsOf, the filling of the fields, Build and then PostToCdsServers,
 // which makes one command per qualifying server. SendAlarmMessages also composes the texts and
-// posts them to the rule's speech and message targets. The server ids a report collects end up in
-// the alarm's vmsServers when sent from the list, and the later confirmation of that alarm goes to
-// exactly those ids.
+// posts them to the rule's speech and message targets. The server ids a report collects are added
+// to the alarm's vmsServers when sent from the list, beside the ids of earlier sendings. The later
+// confirmation of that alarm goes to exactly those ids, once to each.
 constexpr int kTextBlock = 256;
 constexpr int kTelephoneBytes = 32;
 
@@ -274,6 +274,19 @@
         }
         if (collected)
             collected->push_back(id);
+    }
+}
+
+// Appends to `known` each id of `added` that it does not hold yet. The ids already in `known` keep
+// their places and the new ones follow in the order of `added`, so {3, 5} and {5, 7} give
+// {3, 5, 7}. Starting from an empty `known`, this also drops the repeats within one list.
+void AddServerIds(std::vector<std::int32_t>& known, const std::vector<std::int32_t>& added)
+{
+    // A plain search is enough for the few servers an alarm is sent to, and unlike a sorted set it
+    // leaves the order of the servers alone.
+    for (std::int32_t id : added) {
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            known.push_back(id);
     }
 }
 
@@ -520,7 +533,8 @@
 }
 
 // Does nothing for an empty server list, so an alarm that was never reported to a server causes no
-// confirmation. It needs no rule: the node comes from the alarm's own device and channel.
+// confirmation. A server whose id stands in the list more than once gets a single confirmation.
+// The function needs no rule: the node comes from the alarm's own device and channel.
 void SendAlarmConfirmToCds(const char* deviceId, int channel, int deviceClass, int alarmType,
                            std::int64_t alarmTime, std::vector<std::int32_t> cdsIds)
 {
@@ -548,7 +562,11 @@
     verify.AlarmType = alarmType;
     verify.DevClass = deviceClass;
     verify.Build();
-    PostToCdsServers(LogicReq::CdsTunnel, cdsIds, verify.GetBuffer(), *store, nullptr);
+    // The list may come from somewhere that does not drop repeats, such as a rule that names one
+    // server twice, so they are dropped here, just before posting.
+    std::vector<std::int32_t> servers;
+    AddServerIds(servers, cdsIds);
+    PostToCdsServers(LogicReq::CdsTunnel, servers, verify.GetBuffer(), *store, nullptr);
 }
 
 void SendConfirmAllToCds(CAlarmDlg& dlg)
@@ -637,10 +655,14 @@
         tagAlarmInfo& alarm = it->second;
         std::vector<std::int32_t> ids;
         SendAlarmToCheckedCds(*this, alarm.deviceId, alarm.channel, alarm.deviceClass, alarm.type, alarm.time, ids);
-        // Replaces the earlier list instead of adding to it, so a later confirmation goes to the
-        // servers of this last sending only. The reference above makes the change land in the
-        // stored alarm.
-        alarm.vmsServers.assign(ids.begin(), ids.end());
+        // Adds to the earlier list instead of replacing it, because the servers of an earlier
+        // sending still wait for the confirmation of this alarm. When this sending collected no
+        // id, for example because no server is checked, the alarm keeps the servers it had. The
+        // reference above makes the change land in the stored alarm.
+        std::vector<std::int32_t> reported;
+        AddServerIds(reported, std::vector<std::int32_t>(alarm.vmsServers.begin(), alarm.vmsServers.end()));
+        AddServerIds(reported, ids);
+        alarm.vmsServers.assign(reported.begin(), reported.end());
     }
 }
 
